When the background run peaks too high or loads a UI library, the bench gives only one peak figure and a yes or no. Neither tells the person reading it where to look, so finding the cause means starting again by hand with other tools.

We want the result to explain itself. After the existing summary line, show what the run's resident memory consists of when it is about to exit, largest parts first, and give the path of any GTK or WebKit library seen. The summary line, the limit and the pass or fail verdict stay as they are.

The bench reduces a whole run to its exit status and two facts. `peakKiB` comes from the `VmHWM:` line of the traced process's status file, and `uiLoaded` is a bool that `checkMaps` sets when a line of the maps file contains `libgtk` or `libwebkit`. Both go into one `printf`, and both decide the exit code. That is enough to say that something is wrong, but not enough to say what.

The missing information is within reach at exactly the right moment. When the child stops with `PTRACE_EVENT_EXIT`, its address space is still mapped, which is why the status file can still be read there. The same directory under `/proc` holds `smaps`, which lists every mapping with its resident size. So I read it in that branch, straight after the peak, while the process is held still and cannot change under the reader.

I considered taking only the `RssAnon` and `RssFile` lines from the status file, which the existing loop could pick up with two more comparisons. They would separate heap from file pages, but they would not say which library has grown, and that is the first question after a dependency update. `smaps` answers both questions, because each mapping also has an `Anonymous:` field for pages that belong to no file. The price is a small parser, which I accept in a bench.

The limit applies to the peak, while `smaps` describes the moment before exit. The two can differ when the run has given memory back in between. Sampling `smaps` in the polling loop would come closer to the peak, but it walks the page tables on every pass and could still miss the top between two samples. I keep the exit snapshot and let the heading say that it is taken at exit. If the total is far below the peak, that is a useful hint in itself: the excess was temporary.

`residentByMapping` has to tell two kinds of line apart. A head line starts with an address range, and a field line starts with a word that ends in a colon, so the last character of the first token decides. The device number in a head line also contains a colon, but it is never the first token. On a head line I skip permissions, offset, device and inode, then take the remainder of the line as the name, so that a path with spaces stays whole.

One library usually has several mappings: code, constants, relocated data and writable data. Listed separately they would fill the table with fragments, so I add them up under their name in a map. Take a library with one mapping of `Rss: 120 kB` and `Anonymous: 0 kB`, and a second one of `Rss: 16 kB` and `Anonymous: 16 kB`. Today neither mapping appears in the output. With the new code they become one row with 136 and 16, followed by the library's path.

Mappings without a name are collected as `[anonymous]`, while the kernel's own labels such as `[heap]` and `[stack]` stay as they are. The zero-filled data of a library that extends past its file often shows up without a name too, so `[anonymous]` is not purely allocator memory. I do not try to attribute it to its neighbour, because that would be a guess presented as a measurement.

Some field lines do not carry a number, for example `VmFlags:`. There the extraction into `kib` fails and the loop goes on to the next line. Names whose resident size is zero are dropped before sorting, since they would only lengthen the count of what is not shown. The sort is stable and the map iterates by name, so two names of equal size always come out in the same order, which makes the output of two runs easier to compare.

A process with this many libraries would give a long table, so `kShownMappings` limits it to twelve rows. The remainder is not silently lost: `printResident` sums it into one row that says how many more names there are. The first row is the total over every name, including those in that last row. A reader can therefore check that the rows below the total add up to it.

For the UI check I replace the bool with a set of paths, `uiLibraries`. `checkMaps` runs on many passes of the loop and once more at the exit stop, and a library appears on several lines of one maps file, so a set removes the repetitions. It also keeps a library that was unloaded before the exit, which the snapshot would no longer contain. Suppose a maps line ends in `/usr/lib/libgtk-4.so.1`. Today the output says only `GTK/WebKit loaded: yes`. Now the same summary is followed by `UI library loaded: /usr/lib/libgtk-4.so.1`.

The path is the part of the maps line from its first slash. The match itself only looks for a substring, so in principle a line could match without containing a slash, and calling `substr` with `npos` would then throw. In that case I store the whole line. The condition for a match is unchanged, so the set is non-empty exactly when the bool would have been true.

I print the breakdown on every measured run, not only on a failed one. A figure that creeps towards 20 MiB is cheaper to explain before it crosses the limit, and a breakdown from a good run is what a bad one gets compared with. The summary is still printed first with the same format string and the same `yes` or `no`, so a script that reads that line still finds it. A script that expects it to be the only line on standard output would notice the difference.

Two failure cases need a decision. When no peak was measured, the existing message on standard error already says that the run could not be traced, so I skip the breakdown. When the peak is there but `smaps` gives nothing, `printResident` says so on standard error and returns. Neither changes the exit code: the breakdown explains the verdict and must not take part in it. The return statement keeps its four conditions, with `uiLibraries.empty()` in place of `!uiLoaded`.

There is little here for a unit test, since the bench is itself the check, but a run should confirm a few properties. The rows under the total must add up to it in both columns, and no row may show more memory outside files than it has resident. The total should not exceed the peak by more than the small inaccuracy of the kernel's counters. A temporary run against a program that links GTK should name the library's path and still end with exit code 1.

@@ -12,20 +12,26 @@
 // (the bench traces it to stop it there). Not wait4's ru_maxrss: the kernel
 // folds the peak of the forked copy of this bench into it at the exec. It
 // also checks the run's memory maps for GTK or WebKit while it runs. Prints
-// the numbers; exits 1 when the run failed, loaded a UI library, or peaked
-// at 20 MiB or more.
+// the numbers, the path of each UI library seen, and what the resident memory
+// consists of when the run is about to exit (from smaps; memory given back
+// between the peak and the exit is not in it). Exits 1 when the run failed,
+// loaded a UI library, or peaked at 20 MiB or more.
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +50,8 @@
 namespace {
 
 constexpr long kLimitKiB = 20 * 1024;
+// How many rows of the breakdown are printed; the others are summed up.
+constexpr std::size_t kShownMappings = 12;
 
 template <class T>
 T run(async::Task<T> task) {
@@ -101,6 +109,72 @@
   g_object_unref(msg);
   g_object_unref(session);
   g_object_unref(ca);
+}
+
+// The resident memory of all mappings with one name.
+struct Resident {
+  std::string name;       // a file's path, or a label such as "[heap]"
+  long rssKiB = 0;
+  long anonymousKiB = 0;  // the part of rssKiB that belongs to no file
+};
+
+// What is resident in the process of the /proc directory `proc`, the largest
+// first; names with nothing resident are left out.
+std::vector<Resident> residentByMapping(const std::string& proc) {
+  std::map<std::string, Resident> byName;
+  Resident* current = nullptr;
+  std::ifstream smaps(proc + "/smaps");
+  for (std::string l; std::getline(smaps, l);) {
+    std::istringstream in(l);
+    std::string first;
+    if (!(in >> first)) continue;
+    if (first.back() != ':') {
+      // The head of a mapping: its address range, then these and the name.
+      std::string permissions, offset, device, inode, name;
+      in >> permissions >> offset >> device >> inode >> std::ws;
+      std::getline(in, name);
+      if (name.empty()) name = "[anonymous]";
+      current = &byName[name];
+      current->name = name;
+      continue;
+    }
+    long kib = 0;
+    if (current == nullptr || !(in >> kib)) continue;
+    if (first == "Rss:") current->rssKiB += kib;
+    if (first == "Anonymous:") current->anonymousKiB += kib;
+  }
+  std::vector<Resident> out;
+  for (auto& entry : byName)
+    if (entry.second.rssKiB > 0) out.push_back(std::move(entry.second));
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Resident& a, const Resident& b) { return a.rssKiB > b.rssKiB; });
+  return out;
+}
+
+void printResident(const std::vector<Resident>& mappings) {
+  if (mappings.empty()) {
+    std::fprintf(stderr, "background_rss: the run's mappings could not be read, no breakdown\n");
+    return;
+  }
+  Resident total, rest;
+  total.name = "total";
+  for (std::size_t i = 0; i < mappings.size(); ++i) {
+    total.rssKiB += mappings[i].rssKiB;
+    total.anonymousKiB += mappings[i].anonymousKiB;
+    if (i < kShownMappings) continue;
+    rest.rssKiB += mappings[i].rssKiB;
+    rest.anonymousKiB += mappings[i].anonymousKiB;
+  }
+  auto row = [](const Resident& r) {
+    std::printf("  %8ld %8ld  %s\n", r.rssKiB, r.anonymousKiB, r.name.c_str());
+  };
+  std::printf("resident at exit (KiB, KiB of it in no file, mapping):\n");
+  row(total);
+  for (std::size_t i = 0; i < std::min(mappings.size(), kShownMappings); ++i) row(mappings[i]);
+  if (mappings.size() > kShownMappings) {
+    rest.name = "(" + std::to_string(mappings.size() - kShownMappings) + " more)";
+    row(rest);
+  }
 }
 
 }  // namespace
@@ -167,15 +241,18 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  bool uiLoaded = false;
+  std::set<std::string> uiLibraries;
+  std::vector<Resident> resident;
   long peakKiB = -1;
   int status = 0;
   const std::string proc = "/proc/" + std::to_string(pid);
   auto checkMaps = [&] {
     std::ifstream maps(proc + "/maps");
     for (std::string l; std::getline(maps, l);)
-      if (l.find("libgtk") != std::string::npos || l.find("libwebkit") != std::string::npos)
-        uiLoaded = true;
+      if (l.find("libgtk") != std::string::npos || l.find("libwebkit") != std::string::npos) {
+        std::size_t path = l.find('/');
+        uiLibraries.insert(path == std::string::npos ? l : l.substr(path));
+      }
   };
   for (bool execSeen = false;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
@@ -191,6 +268,7 @@
         std::ifstream in(proc + "/status");
         for (std::string l; std::getline(in, l);)
           if (l.rfind("VmHWM:", 0) == 0) peakKiB = std::stol(l.substr(6));
+        resident = residentByMapping(proc);
         signal = 0;
       }
       ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
@@ -206,7 +284,9 @@
   std::printf(
       "background run, 3 accounts: exit %d, peak RSS %.1f MiB (limit %.0f MiB), "
       "GTK/WebKit loaded: %s\n",
-      exitStatus, peakKiB / 1024.0, kLimitKiB / 1024.0, uiLoaded ? "yes" : "no");
+      exitStatus, peakKiB / 1024.0, kLimitKiB / 1024.0, uiLibraries.empty() ? "no" : "yes");
+  for (const auto& library : uiLibraries) std::printf("UI library loaded: %s\n", library.c_str());
+  if (peakKiB >= 0) printResident(resident);
   std::fflush(stdout);
 
   g_subprocess_send_signal(server, SIGTERM);
@@ -219,5 +299,5 @@
   // The private bus is left to GTestDBus's watcher, which stops it when this
   // process ends.
   (void)bus;
-  return exitStatus == 0 && !uiLoaded && peakKiB > 0 && peakKiB < kLimitKiB ? 0 : 1;
-}
+  return exitStatus == 0 && uiLibraries.empty() && peakKiB > 0 && peakKiB < kLimitKiB ? 0 : 1;
+}
